frmMain's failure rule promises that a trapped error reaches the person, but three failures still escape it. When a routine's own answer to an error fails, that second failure leaves Resume and neither error is reported. A step that throws something not derived from std::exception also passes straight through. And if filling the error dialog fails, the original error is lost. Please have all three reported: both errors in the first case, with the routine going on, and at least a plain message in the last. An escaping exception can end the program and take an unsaved Link with it.

Resume runs a step and traps what it throws. A ComError goes to answer first, if there is one, and otherwise to ShowError. A std::exception is reported with err::kUnspecified and the source "frmMain". The comment at the top of the file says that every error trapped in the window ends here, so I read Resume and ShowError with one question: which exceptions can still get out?

The first leak is the call answer(e) inside the ComError handler. An exception thrown in a catch block is not offered to the sibling catch blocks of the same try, so the std::exception handler below it gives no protection, although it looks as if it did. The answers that callers hand in deal with refused logins, and such code probably shows a dialog or touches a connection again, so it can fail for reasons of its own. When it does, the new exception leaves Resume, and the error that started it is never shown either.

The second leak is the type of the last handler. Its comment speaks of anything else the platform let through, but it catches only std::exception. Quietly, in the same file, already uses catch (...), so the silent rule is wider than the reporting one. The third leak is in ShowError: the dialog is created and ShowErrorMessage fills it with no protection. If filling throws, the half-made dialog stays behind as a child of the window, the exception goes on to the caller, and the person never learns of the error the report was for.

Take a step that throws ComError with err::kLoginFailed, -2147217843, and an answer that itself throws ComError 429. Today 429 leaves Resume and ShowError is never called. With the change, ShowError runs for 429, then for -2147217843, and Resume returns true. For a second example, a step that throws the int 7 passes both handlers today. It will be reported with number -2147467259, the description "Unknown error" and the source "frmMain", and the routine goes on.

Returning true after a failed answer deserves a reason. The rule declared for Resume is that a failure the answer knows is answered there and ends the routine, while any other is shown and the routine goes on. An answer that threw has not answered anything, so the first error falls under "any other". Returning false would tell the caller that the matter is settled; one caller, for instance, takes false to mean that the login was refused. I report the answer's failure first because it is the one in flight at that point, and the original error then simply falls through to the existing ShowError(e).

Both the inner handler and the last one need to turn the exception in flight into a report, so I want one file-local function, ShowTrapped, that rethrows and sorts by type. ComError keeps its own number, description and source, and a std::exception keeps exactly the values it gets today. An outer try around the whole of Resume would also catch a failing answer, but the original ComError would then be out of reach and only the second error would be shown. A new member function would need the class declaration to change, which is not necessary, since ShowError is public.

In ShowError I put the construction and ShowErrorMessage in a try block. On failure the dialog is deleted, which is harmless when the constructor threw because the QPointer is still null, and the number and description go out through CurrentDialogs().Message under the window's own title. That service also handles unattended runs, so the message follows the same route there as the report text does. I run the message through Quietly: if even a plain box fails, there is nothing further to fall back on, and throwing from there would reopen the leak.

The ordinary path must not move. An answer that returns true still ends the routine with false and no report, and an empty answer still leads to ShowError(e). Once the dialog is filled, it is still non-modal, and the caller still waits for it. The opening comment does need to mention the plain message, because the fresh dialog is no longer the one possible form of a report.

A test should pin down the throwing answer with an unattended dialog service: two reports in the order given above, and true from Resume. A second case should throw a non-standard type from a step and look for the unspecified number. A third should confirm that an answer returning true still yields false with nothing shown. The fallback message is harder to provoke, because it needs ShowErrorMessage to throw, so I would check that path by reading unless a simple trigger turns up.

@@ -1,9 +1,12 @@
 // frmMain's error report and its one failure rule: every error trapped in the window ends
 // here, in a fresh error dialog that the caller waits for, unless the routine that trapped it
-// has an answer of its own for it.
+// has an answer of its own for it. When the dialog cannot be filled, a plain message tells the
+// error instead; when the routine's answer fails, both failures are reported.
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <string>
 
 #include "config/errors/dlgShowError.h"
 #include "config/frmMain.h"
@@ -15,8 +18,20 @@
 
 void frmMain::ShowError(std::int32_t number, const std::string& description,
                         const std::string& source) {
-  QPointer<dlgShowError> dialog = new dlgShowError(this, this);
-  dialog->ShowErrorMessage(number, source, description);
+  QPointer<dlgShowError> dialog;
+  try {
+    dialog = new dlgShowError(this, this);
+    dialog->ShowErrorMessage(number, source, description);
+  } catch (...) {
+    // The report itself failed: the error it was for is still told, without the report.
+    delete dialog.data();
+    Quietly([&] {
+      CurrentDialogs().Message("Error " + std::to_string(number) + ": " + description,
+                               FromQString(windowTitle()), DialogButtons::OK,
+                               DialogIcon::Critical);
+    });
+    return;
+  }
   dialog->setCursor(Qt::ArrowCursor);
   // Not modal: the main window stays available while the person reads the report, and the
   // caller goes on only once the dialog is gone.
@@ -48,16 +63,39 @@
   ShowError(error.Number(), error.Description(), error.Source());
 }
 
+namespace {
+
+// Reports the exception being handled, whatever its type. Call it from a catch block only.
+void ShowTrapped(frmMain& window) {
+  try {
+    throw;
+  } catch (const ComError& e) {
+    window.ShowError(e);
+  } catch (const std::exception& e) {
+    window.ShowError(err::kUnspecified, e.what(), "frmMain");
+  } catch (...) {
+    window.ShowError(err::kUnspecified, "Unknown error", "frmMain");
+  }
+}
+
+}  // namespace
+
 bool frmMain::Resume(const std::function<void()>& step, const FailureAnswer& answer) {
   try {
     step();
   } catch (const ComError& e) {
-    if (answer && answer(e)) return false;
+    try {
+      if (answer && answer(e)) return false;
+    } catch (...) {
+      // An answer that fails is no answer: its own failure is reported, and the one it was
+      // asked about then goes the way of any other.
+      ShowTrapped(*this);
+    }
     ShowError(e);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Anything else the platform let through (out of memory, a bad conversion) is reported
     // like an error of its own.
-    ShowError(err::kUnspecified, e.what(), "frmMain");
+    ShowTrapped(*this);
   }
   return true;
 }
